The MIH time-out handler settles in each branch of one switch whether the client gets a reply, and nothing but care keeps a set from answering. A set branch that returned the model's status directly would still compile, and it would send a reply that the client does not await. The reply status is also written separately in four places across the limit and MIH replies. Please restructure this file so that a MIH set cannot answer with a bare status by accident and the reply status is written in one place. Every answer must stay byte for byte as it is today.

The switch in handle_mih_timeout serves two kinds of request with opposite conventions. For kSet and kSetDefault the client awaits no reply, so the model's status is wrapped in NoReply. For kGet and kGetDefault the client does await one, so those branches return a record built by mih_reply, or a bare FcdStatus when check_vsan refuses the VSAN.

The weakness is that the compiler cannot tell these conventions apart. The handler returns Answer, a variant that accepts Bytes, FcdStatus, Malformed and NoReply alike. If somebody changed the kSet branch to return model.set_mih_timeout(...) without the NoReply around it, the code would still compile. The route would then turn that status into a reply and send it to a client that is not waiting for one. At present only a comment above the kSet branch protects against this.

The cure I prefer is to let a return type carry the rule. I give each of the four operations its own function. The two set functions return NoReply instead of Answer. NoReply is a plain struct, and an FcdStatus does not convert to it implicitly, so a plain return of the model's status from such a function is a compile error. The wrapping has to be written out, and the signature tells the reader why.

The get functions get types that are just as exact. Reading a VSAN's time-out can be refused, so get_vsan_timeout returns Answer and may hand back either a record or a status. Reading the switch's default cannot be refused here, so get_default_timeout returns Bytes. Both take the model as const, which is possible because check_vsan, find_vsan, mih_timeout and limits are all const members of Switch. A get that tried to change the model would therefore not compile either.

I considered keeping one switch and wrapping the result of both sets after it, or splitting the handler into one reading function and one setting function. Either version needs a second decision about which operations are sets, and two partial switches over MihOperation would probably draw warnings about unhandled enumerators. One function per operation keeps a single switch with all four cases, so the enumeration and the dispatch still match one to one.

The other repetition is the status field. handle_limit sets it to 0 on the reply, mih_reply sets it to 0 on the record, and both limit_status_reply and mih_timeout_status_reply cast the FcdStatus and write it. Each of the four then calls to_bytes. I put these two steps into a small template, with_status, which takes a record by value and a status. It has to be a template because the two records differ: LimitBlock keeps its status in host order and MihTimeout in big-endian order. Both field types have a set that takes the number, so one body serves both, and each field still decides its own byte order.

The success paths pass FcdStatus::kDone, whose value is 0, so the bytes written are the same as before. In handle_limit the status is now written after the value instead of before it. That has no effect, because they are separate fields of a local copy. The value is still read back from the model after a set, and the comment that explains this stays where it is.

Take a get of the default time-out on a switch with its initial limits, so operation is 3. Today mih_reply writes 0x52 into timeout and 0 into status, and it leaves mih_arg and operation as they came. With the new functions, get_default_timeout passes the same limits().default_mih_timeout to mih_reply, and with_status writes kDone. The 13 bytes are identical and begin with 00 00 00 52. Now take a set with operation 0, mih_arg 9 and a time-out the model refuses. Today the answer is NoReply holding that refusal. set_vsan_timeout returns the same NoReply, and the handler converts it into the Answer variant without altering the status.

The edges need some care. A record of the wrong size must still be answered with Malformed before any operation is looked at, so the size check stays in the handler ahead of the switch. An operation byte outside the four cases still falls past the switch and returns NoReply with kUnknownOperation. In the VSAN get, check_vsan must still come before find_vsan is dereferenced, so I move that check and its comment together into the new function. The Asker for a VSAN set keeps Requester::kUnstated, because the MIH record has no requester field, and it is now built only where it is used.

On the failure side, mih_timeout_status_reply must still set the time-out to zero before the status goes in, so I keep that line and its comment. limit_status_reply changes nothing but the status, so it becomes a single call on the leading record. Both still start from leading_record, which fills with zeros whatever a short request lacks, so a truncated payload is still answered with a full record. The comment at the top of the file describes how MIH sets and gets answer, so it has to describe the new arrangement.

Tests should pin the answers, since the structure must not show from outside. For the MIH request, I would check that both sets yield NoReply, with kDone on success and the refusal otherwise. I would also check that both gets yield the echoed record with its time-out, that a refused VSAN yields a bare status, and that operation 4 yields NoReply with kUnknownOperation. For the limits, a get and a set should each return a block whose status is 0 and whose value is the model's. Comparing whole byte vectors is worthwhile for both records, because it would also catch a status written in the wrong byte order.

@@ -1,10 +1,11 @@
 /*
  * Answers the get-next type, maximum ports and MIH time-out requests. The first two share
  * handle_limit, which takes a getter over SwitchLimits and a Switch setter. For a set it applies
- * the value first, then echoes the limit as the model now holds it. MIH time-out sets return their
- * status wrapped in NoReply, while its gets build a reply from the asked record with the time-out
- * filled in. Each request kind has a status-reply builder that copies the request's record and
- * writes the status over it.
+ * the value first, then echoes the limit as the model now holds it. Each MIH time-out operation has
+ * a function of its own, and its return type says what the client awaits: a set returns NoReply, so
+ * that it cannot answer with a bare status, while a get returns the asked record with the time-out
+ * filled in, or the status that refuses the VSAN. Each request kind has a status-reply builder that
+ * copies the request's record. Every reply, good or bad, gets its status from with_status.
  */
 #include "handlers/limits.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using wire::MihOperation;
+
+/** The bytes of a reply: `record` with the status written over it, in the record's byte order. */
+template <class Record>
+Bytes with_status(Record record, FcdStatus status) {
+  record.status.set(static_cast<Status>(status));
+  return to_bytes(record);
+}
 
 /** Both limits are read and set alike. */
 Answer handle_limit(const Request& request, Switch& model,
@@ -38,16 +46,42 @@
   // The reply starts as a copy of the request, so every field not overwritten below goes back as
   // it came.
   wire::LimitBlock reply = *asked;
-  reply.status.set(0);
   // After a set the value is read back from the model rather than taken from the request.
   reply.value.set(value(model.limits()));
-  return to_bytes(reply);
+  return with_status(reply, FcdStatus::kDone);
 }
 
+/** The reply to a successful get: the asked record with the time-out filled in. */
 Bytes mih_reply(wire::MihTimeout record, MihTimeout timeout) {
   record.timeout.set(timeout.encoded);
-  record.status.set(0);
-  return to_bytes(record);
+  return with_status(record, FcdStatus::kDone);
+}
+
+/** Sets the time-out of one VSAN; the client awaits no reply, whatever the model says. */
+NoReply set_vsan_timeout(const wire::MihTimeout& asked, ConnectionId connection, Switch& model) {
+  // The record has no place for a requester code.
+  const Asker asker{connection, Requester::kUnstated};
+  return NoReply{model.set_mih_timeout(asked.mih_arg.get(), asker, asked.timeout.get())};
+}
+
+/** Sets the switch's time-out; the client awaits no reply here either. */
+NoReply set_default_timeout(const wire::MihTimeout& asked, Switch& model) {
+  return NoReply{model.set_default_mih_timeout(asked.timeout.get())};
+}
+
+/** Reads the time-out that holds for one VSAN, or answers why the VSAN cannot be looked at. */
+Answer get_vsan_timeout(const wire::MihTimeout& asked, const Switch& model) {
+  const std::uint32_t vsan = asked.mih_arg.get();
+  // check_vsan guards find_vsan, so the dereference below always has a VSAN behind it.
+  if (const FcdStatus status = model.check_vsan(vsan); status != FcdStatus::kDone) {
+    return status;
+  }
+  return mih_reply(asked, model.mih_timeout(*model.find_vsan(vsan)));
+}
+
+/** Reads the switch's time-out, which nothing refuses. */
+Bytes get_default_timeout(const wire::MihTimeout& asked, const Switch& model) {
+  return mih_reply(asked, model.limits().default_mih_timeout);
 }
 
 }  // namespace
@@ -66,30 +100,21 @@
 }
 
 Bytes limit_status_reply(ByteView request, FcdStatus status) {
-  auto reply = leading_record<wire::LimitBlock>(request);
-  reply.status.set(static_cast<Status>(status));
-  return to_bytes(reply);
+  return with_status(leading_record<wire::LimitBlock>(request), status);
 }
 
 Answer handle_mih_timeout(const Request& request, Switch& model) {
   const auto* asked = whole_record<wire::MihTimeout>(request.payload);
   if (asked == nullptr) return Malformed{"MIH time-out record is not 13 bytes"};
-  const std::uint32_t vsan = asked->mih_arg.get();
-  const Asker asker{request.connection, Requester::kUnstated};
   switch (MihOperation{asked->operation}) {
     case MihOperation::kSet:
-      // Both set operations wrap the model's status in NoReply instead of building a reply record.
-      return NoReply{model.set_mih_timeout(vsan, asker, asked->timeout.get())};
+      return set_vsan_timeout(*asked, request.connection, model);
     case MihOperation::kSetDefault:
-      return NoReply{model.set_default_mih_timeout(asked->timeout.get())};
+      return set_default_timeout(*asked, model);
     case MihOperation::kGet:
-      // check_vsan guards find_vsan, so the dereference below always has a VSAN behind it.
-      if (const FcdStatus status = model.check_vsan(vsan); status != FcdStatus::kDone) {
-        return status;
-      }
-      return mih_reply(*asked, model.mih_timeout(*model.find_vsan(vsan)));
+      return get_vsan_timeout(*asked, model);
     case MihOperation::kGetDefault:
-      return mih_reply(*asked, model.limits().default_mih_timeout);
+      return get_default_timeout(*asked, model);
   }
   // Reached for an operation byte outside the four cases; like the sets, it goes back as NoReply.
   return NoReply{FcdStatus::kUnknownOperation};
@@ -99,8 +124,7 @@
   auto reply = leading_record<wire::MihTimeout>(request);
   // The time-out is zeroed, so a failure reply never repeats the time-out that was asked for.
   reply.timeout.set(0);
-  reply.status.set(static_cast<Status>(status));
-  return to_bytes(reply);
+  return with_status(reply, status);
 }
 
 }  // namespace ficon::emulator
